Sessions inside one program are meant to share the lock on an association, so that only other programs are kept out. Today this fails in two situations. If the association's folder is reached once directly and once through a symbolic link, the second session is refused because of the program's own lock. The same can happen when two sessions ask for the lock at the same moment from different threads. In both cases the user is told that another program is using the database, which is wrong. Sessions of one program should share the lock in both situations, while other programs stay shut out as before and waiting times and messages remain unchanged.

AssociationLock::tryLock keeps a function-local static map from lock file path to a weak_ptr to the ProcessLock this program holds. If the entry for file_ is still alive, the session joins it. Otherwise it creates its own ProcessLock and polls it every 100 ms until it succeeds, a problem turns up or waitMs has elapsed. The comment beside the map gives the reason for sharing: two kernel locks of one program on one file would shut each other out. So whenever the lookup misses a lock that the program does hold, the program locks itself out.

The first way to miss it is the key. The map compares file_ as text, and nothing in tryLock resolves symbolic links. The constructor probably only makes the path absolute and clean, which also leaves links alone. Take a folder /srv/plvx/Verein and a link /srv/plvx/Alt that points to it. The first session stores its lock under /srv/plvx/Verein/plvx.lock. A second session that comes through the link looks up /srv/plvx/Alt/plvx.lock, finds an empty weak_ptr and creates a second ProcessLock on the same file. The kernel refuses it, so with waitMs 0 the call returns false after one try, and with 5000 it returns false after about five seconds if the first session stays open.

The second way is timing. The lookup happens once, before the loop, and the map is written only after the kernel lock has been taken. Two threads can therefore both find the entry empty. One gets the kernel lock, and the other keeps retrying its own ProcessLock without looking at the map again, so it is refused as long as the first session lasts. The map itself has no guard either, so simultaneous access from two threads is a data race. I have not checked whether the program opens sessions from several threads today, but a lock shared by the whole process should not depend on that.

I want to move the map into a small class in the anonymous namespace, HeldLocks, whose take makes exactly one try. Under a mutex it looks for a living lock on the resolved path, and only if there is none does it create a ProcessLock and try it. Lookup, kernel lock and registration then form one step. tryLock keeps the waiting and calls take in each round. After the change, the session coming through the link resolves to /srv/plvx/Verein/plvx.lock and receives the existing lock in its first round, even with waitMs 0. Of two threads asking at once, the later one finds the earlier one's lock registered.

A mutex around the whole of tryLock would be shorter, but one session waiting for another program would then block every other session for its full waitMs, including sessions for a different association. With the mutex inside take, the 100 ms sleep happens outside it. The fresh lookup in each round has a second benefit: if two sessions both wait for another program and one of them gets the lock, the other joins it at its next try.

For the key I use canonicalFilePath on the folder rather than on the lock file, because the lock file may not exist before the first try, and canonicalFilePath returns an empty string for a missing path. If the folder itself is missing, the key falls back to the path as given, and ProcessLock then probably reports that it cannot open the file. I resolve the path in take rather than at construction, so a folder created in between is still recognised.

The ProcessLock itself still receives file_ and not the resolved path. Any problem text that names the file therefore shows the path the user knows. The problem string is cleared at the start of each try and filled only when the try fails, so the loop's existing check on problem_ still ends the wait at once when the file cannot be opened. A refused ProcessLock is destroyed inside take and a new one is made for the next round, which is equivalent because a refused one holds nothing.

One narrow window remains. When the last holder goes, its weak_ptr expires slightly before the kernel lock is released, so a try from another thread at that instant can be refused. A caller with waiting time left gets through on a later round, as it would today, and closing the window would require changing how the lock is released.

A test should create a folder and a symbolic link to it, lock through one path, and expect tryLock(0) to succeed through the other. It should then drop the first holder and check that a separate ProcessLock on the file is still refused, and that it succeeds once the second holder is gone too. A second test can start several threads on one association and expect all of them to hold the lock.

@@ -10,11 +10,51 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
+#include <mutex>
 
 namespace plvx::app {
 
 namespace {
 const QString kLockFileName = QStringLiteral("plvx.lock");
+
+// The lock file with the links in its folder's path resolved: one folder reached directly and
+// through a link gives the same path. A folder that does not exist keeps its path as given.
+QString resolvedLockFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+}
+
+// The association locks this program holds, by resolved file; the last holder to go releases one.
+// (Two kernel locks of one program on one file would shut each other out.)
+class HeldLocks {
+public:
+    // One try, without waiting: the lock this program holds on `file` already, or a new one.
+    // Null when another program has it, or when the file cannot be opened; `problem` then says why.
+    std::shared_ptr<ProcessLock> take(const QString& file, const Clock& clock, QString& problem) {
+        problem.clear();
+        const QString resolved = resolvedLockFile(file);
+        // Looking and taking are one step, whichever threads the sessions run in.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (auto existing = locks_[resolved].lock()) return existing;
+        auto lock = std::make_shared<ProcessLock>(file);
+        if (!lock->tryLock(clock)) {
+            problem = lock->problem();
+            return nullptr;
+        }
+        locks_[resolved] = lock;
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::weak_ptr<ProcessLock>> locks_;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
+}
 }
 
 InstanceLock::InstanceLock(const QString& startDir, const Clock& clock)
@@ -32,24 +72,13 @@
     // An association on a server is worked on by several programs at once: the server keeps its
     // rows consistent, and its runs take the server's run lock (storage/run_lock.h).
     if (storage::readServerAddress(QFileInfo(file_).path())) return true;
-    // The locks this program holds, by file; the last holder to go releases it. (Two kernel locks
-    // of one program on one file would shut each other out.)
-    static std::map<QString, std::weak_ptr<ProcessLock>> held;
-    if (auto existing = held[file_].lock()) {
-        held_ = existing;
-        return true;
-    }
-    auto lock = std::make_shared<ProcessLock>(file_);
+    // Every round asks for the program's own lock first: another session may have got it meanwhile.
     QElapsedTimer waited;
     waited.start();
-    while (!lock->tryLock(clock_)) {
-        problem_ = lock->problem();
+    while (!(held_ = heldLocks().take(file_, clock_, problem_))) {
         if (!problem_.isEmpty() || waited.elapsed() >= waitMs) return false;
         QThread::msleep(100);
     }
-    problem_.clear();
-    held[file_] = lock;
-    held_ = std::move(lock);
     return true;
 }
 
